When one order change takes quantity off an item at a price the order no longer holds enough of, the leftover comes off lines that the rest of the same change is about. Which line survives, and so the bill, depends on whether the missing price sorts before or after the others. A line emptied this way is also dropped and replaced by a new one when the same change adds that item at that line's price. Takes at a key's own price should come first across the change, and an emptied line that gets quantity back should continue as the same line, in its place. The item's total quantity should stay as today.

The function to look at is apply_change, which turns a delta into the planned line list. It handles negative entries in a single pass over change. For each key it takes from the item's lines at that key's price, and then immediately takes whatever is left from any line of the item, last line first. Each key is therefore finished completely before the next one is considered.

That immediate fallthrough is the cause of the first problem. The change map is ordered by item and then by paise, so a key with a low price runs before a key with a higher one. If the low price has no lines left in the order, its leftover goes to the last line of the item, which may be exactly the line a later key names. The later key then has to look further back for its quantity.

A concrete case: item x has three lines of quantity 1, at 12000, 15000 and 12000 paise, and the change is -1 at 10000 and -1 at 12000. Today the key at 10000 finds nothing at its price and empties the third line. The key at 12000 then empties the first line, and the line at 15000 is what remains.

If the missing price is 16000 instead of 10000, the result is different. The key at 12000 runs first and empties the third line, and the key at 16000 then falls through to the line at 15000. The first line, at 12000, remains. Both missing prices are equally absent from the order, so the bill should not depend on which side of 12000 they sort.

The second problem sits between the takes and the additions. After the takes, the present loop skips every line whose quantity is zero or less and copies the others into kept, and last_at records only the copied lines. An addition at the price of a line that has just been emptied finds no entry there, so it is pushed with std::nullopt as its kept index.

For example, item x has one line of 2 at 12000, and the change is -2 at 10000 and +2 at 12000. This can happen when a terminal reprices an item that is already repriced in the order. The leftover 2 empties the line, and the addition creates a new one. The quantity is right, but the planned line no longer says that it continues current line 0. The callers in both orders.cpp files walk this list against the current lines, so they probably store it as one line deleted and another inserted; that still has to be checked there.

For the takes I split the work into two passes. The first pass lets each key with a price take at that price, and puts whatever remains into a surplus list together with the item. The second pass takes the surplus from the item's lines, last line first. A key without a price has no price to prefer, so its whole quantity goes to the second pass. In the three-line example, the key at 12000 now empties the third line, and the surplus of 1 empties the line at 15000. The first line remains, as it does with 16000.

I considered sorting the keys so that those with no lines at their price run last. That is not enough, because a key can have some lines at its price and still have a leftover, and that leftover would reach other keys' lines too early. Separating the passes covers both situations. I keep the surplus as one entry per key rather than a sum per item. All entries for an item take from the same stack, so a sum would give the same lines and only add another map.

For the additions, I leave the emptied lines in lines until the additions are in. join_at maps each item and price to the last line with a quantity left, or, when there is none, to the last line that the takes emptied. Preferring a line that still has quantity matters: an addition that joins such a line today must keep joining that one, even when a later line at the same price is empty. Zero-quantity lines are erased at the very end, so an emptied line that gets nothing back still disappears.

Applying the additions before the surplus would also save the line, but it would change quantities. With an order that holds no x at all, and a change of -2 at 10000 and +2 at 12000, the surplus would consume the quantity just added and x would vanish. Today the take has nothing to come off, and the order gets 2. Keeping the additions last preserves that result. In the repricing example, line 0 drops to zero, receives 2, and comes out with kept index 0 and quantity 2.

A current line that already holds zero or less before the change is a different matter. Today it is skipped and an addition at its price becomes a new line, and nothing in this change empties it. I therefore leave such lines out of join_at by looking at the quantity in current, and they are still erased at the end. Additions at a price with no candidate line are appended after the current lines as before.

A caller can notice two things. A line that gets quantity back stays in its old position instead of moving to the end, and it keeps its own stored price, as any joined line already does. Joining goes by paise, so that price can differ from the added one only below the rounding. The item's total is unaffected, because whatever is not taken at a key's own price still comes off the item's other lines.

A test should pin down the three-line example with the missing price at both 10000 and 16000, expecting the first line to remain each time. It should also cover the repricing example with kept index 0, an addition at a price where one line is emptied and an earlier one still has quantity, and a current line of quantity zero that must not be continued. The comments on the stacks and on the takes need to describe the new order, since they currently describe a leftover that is taken at once.

@@ -2,7 +2,9 @@
  * Makes the placement decisions without touching storage. difference builds the per-key deltas
  * that PlacementFacts carry, and decide_placement maps those facts onto a single Placement.
  * apply_change turns a delta into the order's new line list. In that list, each line's kept index
- * names the current line it continues, and a line without one is new.
+ * names the current line it continues, and a line without one is new. Within one change, the keys
+ * with a price take at that price before any take reaches the item's other lines, and the added
+ * quantities come last, so that an addition can still continue a line that the takes emptied.
  */
 #include "domain/order_placement.hpp"
 
@@ -52,8 +54,9 @@
     std::vector<PlannedLine> lines;
     std::vector<int64_t> paise; // each line's unit price in paise, computed once
     // The lines of each item, and of each item at each price, in order: a take goes from the
-    // back, and a line it empties is dropped from the back once reached, so every line is
-    // passed at most once per list whatever the change.
+    // back, and a line it empties leaves the list once reached, so every line is passed at most
+    // once per list whatever the change. The line itself stays in lines, at zero, until the
+    // added quantities are in.
     std::map<std::string, std::vector<size_t>> of_item;
     std::map<std::pair<std::string, int64_t>, std::vector<size_t>> of_item_price;
     for (size_t i = 0; i < current.size(); ++i) {
@@ -75,32 +78,43 @@
                 stack.pop_back();
         }
     };
+    // What a key still has to take once the lines at its own price are used up, with its item.
+    // It waits until every key has taken at its own price: taken at once, it could empty a line
+    // that a later key names, and the outcome would depend on which price sorts first.
+    std::vector<std::pair<std::string, int64_t>> surplus;
     for (const auto& [key, quantity] : change) {
         if (quantity >= 0)
             continue;
         int64_t take = -quantity;
         // Example: item x has a line of 2 at 12000 paise and a line of 3 at 10000, and the change
-        // is -3 keyed at 12000. The first line gives 2, and the remaining 1 comes off the 10000
-        // line, leaving it at 2.
+        // is -3 keyed at 12000. The first line gives 2, and the remaining 1 becomes surplus,
+        // which comes off the 10000 line below and leaves it at 2.
         if (key.paise) {
             if (auto at = of_item_price.find({key.item, *key.paise}); at != of_item_price.end())
                 take_from(at->second, take);
         }
+        if (take > 0)
+            surplus.emplace_back(key.item, take);
+    }
+    // Example: item x has lines of 1 at 12000, 1 at 15000 and 1 at 12000, and the change is -1
+    // keyed at 10000 and -1 keyed at 12000. The key at 12000 has taken the last line, and the
+    // surplus of the key at 10000 now takes the line at 15000.
+    for (auto& [item, take] : surplus) {
         // The two stacks share lines, so a line emptied through one is met at zero through the
         // other and is just popped.
-        if (auto at = of_item.find(key.item); at != of_item.end())
+        if (auto at = of_item.find(item); at != of_item.end())
             take_from(at->second, take);
     }
-    // The last remaining line of each item and price, which an added quantity joins.
-    std::map<std::pair<std::string, int64_t>, size_t> last_at;
-    std::vector<PlannedLine> kept;
+    // The line that an added quantity joins at each item and price: the last one with a quantity
+    // left, else the last one that the takes emptied, which then goes on under its kept index.
+    std::map<std::pair<std::string, int64_t>, size_t> join_at;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].quantity <= 0)
+        // A line that held nothing before the change is not continued.
+        if (current[i].quantity <= 0)
             continue;
-        // Lines are visited in order, so each item and price ends up mapped to its latest
-        // remaining line.
-        last_at[{lines[i].menu_item_id, paise[i]}] = kept.size();
-        kept.push_back(std::move(lines[i]));
+        const auto [at, first] = join_at.try_emplace({lines[i].menu_item_id, paise[i]}, i);
+        if (!first && (lines[i].quantity > 0 || lines[at->second].quantity <= 0))
+            at->second = i;
     }
     std::set<LineKey> added;
     for (const auto& [key, price] : prices) {
@@ -112,14 +126,18 @@
         // Joining goes by paise, not by the double, so 120.0 and 120.004 both round to 12000 and
         // count as one price.
         const std::pair<std::string, int64_t> joins{key.item, paise_of(price)};
-        if (auto same = last_at.find(joins); same != last_at.end()) {
-            kept[same->second].quantity += wanted->second;
+        // A line that the takes emptied stands at zero here, so it comes back with the added
+        // quantity alone, in its old place.
+        if (auto same = join_at.find(joins); same != join_at.end()) {
+            lines[same->second].quantity += wanted->second;
         } else {
-            last_at.emplace(joins, kept.size());
-            kept.push_back({std::nullopt, key.item, price, wanted->second});
+            join_at.emplace(joins, lines.size());
+            lines.push_back({std::nullopt, key.item, price, wanted->second});
         }
     }
-    return kept;
+    // Only now is it settled which lines are left without a quantity.
+    std::erase_if(lines, [](const auto& line) { return line.quantity <= 0; });
+    return lines;
 }
 
 } // namespace plovani::domain
